The refusal checks in the command-line and password tests are repetitive and harder to trust than they should be. Most refused command lines spell out the same valid arguments around one mistake. Each password check repeats the same user id, sources and error argument. The password refusal cases also share one error string, so a sentence left by an earlier case could satisfy a later one. The case without a password file is marked by a "-" that its comment contradicts. Please remove this repetition and ambiguity while keeping all the present cases and expected fragments.

The refusal checks in these tests all have the same shape: a call must give no value, and the error text must contain a fragment. Today that shape is written out by hand in the options, endpoint and password tests, and the copies have drifted apart. Some append the error to the failure message, but the one for `no-such-host.invalid` does not. One loop declares a new error string for each case, while the password loop does not.

The password loop is where this matters most. `RefusesWhatDoesNotFitTheLoginBlock` declares `error` once, above the table, and passes it to `ObtainPassword` for every row. The rows "an empty first line" and "an empty file" both expect "is empty". If the second call returned nothing but left `error` alone, the first row's sentence would still be there and the check would pass. The options test already has a comment explaining why it avoids exactly this.

The same table has a second problem. The comment on its `file` field says that empty means no file, with the environment used instead. The code does something else: "-" means no file, and an empty string writes a real file with no bytes. The row "an empty file" depends on that difference. A maintainer who trusts the field comment would write a row that tests the wrong source.

The options table has no such fault, but it is noisy. Six rows start with `--server h:1 --user 5` and differ only in what follows, and five rows differ only in the user id. The reader has to compare whole argument lists to find the one mistake that each row is about.

I start with the check itself. `Says` takes the error and the fragment and returns a `::testing::AssertionResult`. I prefer this to a void function containing an `EXPECT_NE`, because the expectation stays at the call site and a failure there reports the caller's line. It also improves the message. In the table loops, `EXPECT_NE(error.find(c.says), std::string::npos)` prints the expression and two positions, but not the value of `c.says`. The new failure text contains both the fragment and the error.

The qualification has to be `::testing`, with the leading colons. The temporary directory helpers live in `vexa::testing`, so inside `vexa::cli` a plain `testing` would find that namespace first.

For command lines I add `ExpectRefused`, which takes the arguments and the fragment. It keeps the joined arguments as a `SCOPED_TRACE`, so a failure inside it still identifies the command line. It declares its own `error`, so the isolation that the loop provides today now applies to every refused command line checked through it. The comment explaining that isolation moves there too.

With that in place, the 21 cases fall into three groups. Four have a missing option or a missing value and are written in full. Eleven have both options but a bad value in one of them, so they become loops over the server texts and user ids, plus one separate call for `[::1]:7700`. The remaining six follow a valid command line with something wrong, so their table holds only the tail. I keep that last group as a table because almost every row expects a different sentence.

Take the user id `5x` as an example. The present row holds `--server`, `h:1`, `--user`, `5x` and expects "user id". In the new form, the loop supplies `5x` to the same four-argument list and expects the same fragment. Likewise, the tail `--password`, `secret` is appended to `--server h:1 --user 5`, which gives the six arguments that the present row spells out. The parser therefore receives the same input in both examples.

On the password side, eight calls repeat `7, Sources(), &error`, and only the first argument carries information. I put the call in the fixture as `Obtain`, with the error text in a member, `error_`. It clears `error_` before calling `ObtainPassword`, which removes the stale sentence problem for the three fixture tests without relying on each test to remember it. It builds the sources for each call, as the tests do now, so changes to `env_` and `typed_` between calls are still picked up.

Returning a pair of password and error would also work, but then each successful comparison would have to unpack the pair. A member fits the fixture better, since it already holds `typed_` and `prompts_` for the tests to set or inspect. A test that wants the sentence reads `error_` straight after the call.

For the "-" marker, I make `file` a `std::optional<std::string>`, the same type as the `env` field beside it. No value means no file, and an empty string means a file with no bytes. The "an empty variable" row then holds `std::nullopt`, and the loop passes either the path from `File` or an empty path. Correcting only the comment would be smaller, but it would leave a magic string that could also be read as a real password.

Two rows show the result. For "an empty file", the present code compares "" with "-", finds them different and writes an empty file; the new code finds a value in `c.file` and also writes an empty file. For "an empty variable", the present code turns "-" into an empty path, and the new code gets the same path from the missing value. Both rows still expect "is empty" and "VEXA_PASSWORD is empty" respectively, but each now has to get its sentence from its own call.

That last point is the only way in which the checks become stricter. `password.h` promises that a failure returns nothing and a sentence, so requiring a fresh sentence asks for nothing beyond the stated contract. The successful calls compare the same values as before: the 63-byte password still passes with its line end, and the order of file, environment and prompt is still tested with all of them ready.

The comment at the top of the tests also needs correcting, because it says that a test hands `Sources()` to `ObtainPassword`. After this change a test sets the members and calls `Obtain()`. No new include is needed, since the headers already included bring in `std::optional` and `std::string_view`. What deserves care in review is that all 21 command lines and all five password rows are still present with their original fragments.

@@ -18,10 +18,27 @@
 // Checks the command-line parser, the number and IPv4 parsers, and the choice among password
 // sources. Parser tests pass text in and compare the value that comes out; a refusal must give no
 // value and an error text holding an expected fragment. Password tests go through a fixture whose
-// members stand in for the environment and the terminal: a test sets them, then hands Sources() to
-// ObtainPassword. Password files are real files in a temporary directory.
+// members stand in for the environment and the terminal: a test sets them, then calls Obtain().
+// Password files are real files in a temporary directory.
 std::optional<Options> Parse(std::vector<std::string_view> args, std::string* error) {
   return ParseOptions(args, error);
+}
+
+// Whether an error text holds the fragment; a failed check shows both.
+::testing::AssertionResult Says(const std::string& error, std::string_view fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << error;
+}
+
+// The command line must give no value and a sentence holding `says`. The error string is fresh for
+// each call, so a sentence left by an earlier refusal cannot satisfy the check.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view says) {
+  std::string joined;
+  for (auto a : args) joined += std::string(a) + " ";
+  SCOPED_TRACE(joined);
+  std::string error;
+  EXPECT_FALSE(Parse(args, &error));
+  EXPECT_TRUE(Says(error, says));
 }
 
 TEST(OptionsTest, TakesEveryOptionInBothSpellings) {
@@ -57,41 +74,39 @@
 }
 
 TEST(OptionsTest, RefusesMistakesWithASentence) {
+  ExpectRefused({}, "--server HOST:PORT is required");
+  ExpectRefused({"--server", "127.0.0.1:7700"}, "--user ID is required");
+  ExpectRefused({"--user", "5"}, "--server HOST:PORT is required");
+  ExpectRefused({"--server", "h:1", "--user"}, "--user needs a value");
+
+  // Both options are there, and the value of one of them is wrong.
+  for (std::string_view server : {"127.0.0.1", ":7700"}) {
+    ExpectRefused({"--server", server, "--user", "5"}, "HOST:PORT");
+  }
+  for (std::string_view server : {"127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x"}) {
+    ExpectRefused({"--server", server, "--user", "5"}, "1 to 65535");
+  }
+  ExpectRefused({"--server", "[::1]:7700", "--user", "5"}, "IPv4");
+  for (std::string_view id : {"0", "-5", "4294967296", " 5", "5x"}) {
+    ExpectRefused({"--server", "h:1", "--user", id}, "user id");
+  }
+
+  // Both options are right, and what follows them is not.
   const struct {
-    std::vector<std::string_view> args;
+    std::vector<std::string_view> tail;
     const char* says;
   } cases[] = {
-      {{}, "--server HOST:PORT is required"},
-      {{"--server", "127.0.0.1:7700"}, "--user ID is required"},
-      {{"--user", "5"}, "--server HOST:PORT is required"},
-      {{"--server", "127.0.0.1", "--user", "5"}, "HOST:PORT"},
-      {{"--server", ":7700", "--user", "5"}, "HOST:PORT"},
-      {{"--server", "127.0.0.1:0", "--user", "5"}, "1 to 65535"},
-      {{"--server", "127.0.0.1:65536", "--user", "5"}, "1 to 65535"},
-      {{"--server", "127.0.0.1:x", "--user", "5"}, "1 to 65535"},
-      {{"--server", "[::1]:7700", "--user", "5"}, "IPv4"},
-      {{"--server", "h:1", "--user", "0"}, "user id"},
-      {{"--server", "h:1", "--user", "-5"}, "user id"},
-      {{"--server", "h:1", "--user", "4294967296"}, "user id"},
-      {{"--server", "h:1", "--user", " 5"}, "user id"},
-      {{"--server", "h:1", "--user", "5x"}, "user id"},
-      {{"--server", "h:1", "--user"}, "--user needs a value"},
-      {{"--server", "h:1", "--user", "5", "--data-dir="}, "non-empty"},
-      {{"--server", "h:1", "--user", "5", "--json=yes"}, "takes no value"},
-      {{"--server", "h:1", "--user", "5", "--verbose"}, "unknown argument \"--verbose\""},
-      {{"--server", "h:1", "--user", "5", "extra"}, "unknown argument \"extra\""},
-      {{"--server", "h:1", "--user", "5", "--password", "secret"}, "never taken from the command"},
-      {{"--server", "h:1", "--user", "5", "--password=secret"}, "never taken from the command"},
+      {{"--data-dir="}, "non-empty"},
+      {{"--json=yes"}, "takes no value"},
+      {{"--verbose"}, "unknown argument \"--verbose\""},
+      {{"extra"}, "unknown argument \"extra\""},
+      {{"--password", "secret"}, "never taken from the command"},
+      {{"--password=secret"}, "never taken from the command"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (auto a : c.args) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    // A fresh string for each case, so a sentence left by an earlier one cannot satisfy the check
-    // below.
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    std::vector<std::string_view> args = {"--server", "h:1", "--user", "5"};
+    args.insert(args.end(), c.tail.begin(), c.tail.end());
+    ExpectRefused(args, c.says);
   }
 }
 
@@ -134,7 +149,7 @@
   // The .invalid domain is reserved and has no hosts, so the lookup must fail; the error has to
   // name the host that was asked for.
   EXPECT_FALSE(ResolveIpv4("no-such-host.invalid", &error));
-  EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos);
+  EXPECT_TRUE(Says(error, "no-such-host.invalid"));
 }
 
 // Password sources with a test environment and a test prompt.
@@ -158,6 +173,12 @@
     };
     return s;
   }
+  // Asks for the password of user 7. error_ is emptied first, so a sentence found in it afterwards
+  // comes from this call and not from an earlier one.
+  std::optional<std::string> Obtain(const std::string& password_file) {
+    error_.clear();
+    return ObtainPassword(password_file, 7, Sources(), &error_);
+  }
   // Every call uses the same path, so a later call replaces the password file of an earlier one.
   std::string File(const std::string& bytes) {
     const std::string path = (cwd_.path() / "password").string();
@@ -170,22 +191,23 @@
   // What the prompt answers; without a value it acts as if nobody could be asked.
   std::optional<std::string> typed_;
   std::vector<std::string> prompts_;
+  // What the last Obtain() said about a refusal.
+  std::string error_;
 };
 
 TEST_F(PasswordTest, FileThenEnvironmentThenPrompt) {
-  std::string error;
   // The environment and the prompt are both ready from the start, so each result below shows which
   // source wins, not merely which one exists.
   env_["VEXA_PASSWORD"] = "from-env";
   typed_ = "typed";
   // Only the first line counts, and its CR LF is not part of the password.
-  EXPECT_EQ(ObtainPassword(File("from-file\r\nsecond line\n"), 7, Sources(), &error), "from-file");
-  EXPECT_EQ(ObtainPassword(File("no line end"), 7, Sources(), &error), "no line end");
-  EXPECT_EQ(ObtainPassword("", 7, Sources(), &error), "from-env");
+  EXPECT_EQ(Obtain(File("from-file\r\nsecond line\n")), "from-file");
+  EXPECT_EQ(Obtain(File("no line end")), "no line end");
+  EXPECT_EQ(Obtain(""), "from-env");
   // The variable answered, so nobody was prompted.
   EXPECT_TRUE(prompts_.empty());
   env_.clear();
-  EXPECT_EQ(ObtainPassword("", 7, Sources(), &error), "typed");
+  EXPECT_EQ(Obtain(""), "typed");
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_EQ(prompts_[0], "password for 7: ");
 }
@@ -194,13 +216,12 @@
   // 63 bytes is the longest password accepted. The line end is not counted: this file holds 64
   // bytes and passes, while 64 bytes of password are refused below.
   const std::string longest(63, 'p');
-  std::string error;
-  EXPECT_EQ(ObtainPassword(File(longest + "\n"), 7, Sources(), &error), longest);
+  EXPECT_EQ(Obtain(File(longest + "\n")), longest);
   // The NUL case gives its length, 3, because a string built from the bare literal would stop
   // after the "a".
   const struct {
     const char* what;
-    std::string file;  // empty: no file, the environment instead
+    std::optional<std::string> file;  // nullopt: no file, the environment instead
     std::optional<std::string> env;
     const char* says;
   } cases[] = {
@@ -208,30 +229,28 @@
       {"an empty first line", "\nsecond", std::nullopt, "is empty"},
       {"an empty file", "", std::nullopt, "is empty"},
       {"a NUL in the file", std::string("a\0b", 3), std::nullopt, "NUL"},
-      {"an empty variable", "-", "", "VEXA_PASSWORD is empty"},
+      {"an empty variable", std::nullopt, "", "VEXA_PASSWORD is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     env_.clear();
     if (c.env) env_["VEXA_PASSWORD"] = *c.env;
-    // "-" means no file: it becomes an empty path, which sends ObtainPassword on to the
-    // environment. An empty c.file still writes a real file with no bytes.
-    const std::string file = c.file == "-" ? "" : File(c.file);
-    EXPECT_FALSE(ObtainPassword(file, 7, Sources(), &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // Without a file the path is empty, which sends ObtainPassword on to the environment. An empty
+    // string in c.file still writes a real file with no bytes.
+    EXPECT_FALSE(Obtain(c.file ? File(*c.file) : ""));
+    EXPECT_TRUE(Says(error_, c.says));
   }
 }
 
 TEST_F(PasswordTest, SaysWhatToDoWhenThereIsNoSource) {
-  std::string error;
   // env_ starts empty for each test, so with no path and no typed answer every source is dry.
   typed_.reset();  // no terminal
-  EXPECT_FALSE(ObtainPassword("", 7, Sources(), &error));
-  EXPECT_NE(error.find("--password-file"), std::string::npos) << error;
+  EXPECT_FALSE(Obtain(""));
+  EXPECT_TRUE(Says(error_, "--password-file"));
   // A file that was named but cannot be read is reported as such, not with the general advice
   // above.
-  EXPECT_FALSE(ObtainPassword((cwd_.path() / "missing").string(), 7, Sources(), &error));
-  EXPECT_NE(error.find("cannot read the password file"), std::string::npos) << error;
+  EXPECT_FALSE(Obtain((cwd_.path() / "missing").string()));
+  EXPECT_TRUE(Says(error_, "cannot read the password file"));
 }
 
 TEST(WipeSecretTest, OverwritesAndEmpties) {
